The get and set routing tests in the card mixer tests each carry their own copy of the same walk over card kinds and table rows, and the two copies report failures unevenly. A wrong status names the kind, both lines and the control. A refused get that leaves the value untouched names none of these, and a refused set that reports a change leaves out the lines. Please have the walk written once, with the full address in the report of any failing row check. The tables and the conditions checked must stay as they are.

Both routing tests do the same thing around different checks. Each loops over `kind` from 0 to `kKinds`, makes a card for that kind, loops over its `routes` table and compares a status with `r.expected[kind]`. The only real differences are the call under test, `Get` or `Set`, and the follow-up check on a refused row. The rest is written twice, including the long message that spells out the kind, the two line names and the control.

The cost shows in the follow-up checks. In the get test, the status comparison streams the whole address, but the `EXPECT_NE` on the marker streams just "a refused get still clears the value". In the set test, the check on `changes` streams the kind and the control but not the destination or source. Since each message is put together by hand at its own check, nothing keeps them equally complete.

Take the get row with destination 200, which wants `LINE` from all four kinds. Suppose the mixer returned the right status but left the value alone. Under the present lines the status comparison passes, and the failing check says that 0xDEADBEEF was not expected, followed by the remark about clearing. Neither the kind nor the row appears, so the reader has to search the table for the culprit. With the new lines the same failure also carries a trace that starts with "kind 0: " and goes on with both line names and the control number.

The set table has a similar case in the row `LINE_VESTRA`, `LINE_NO_SOURCE`, `CONTROL_IDENTIFY`, which wants `LINE` from kinds 0 and 1 and `OK` from kinds 2 and 3. If kind 1 refused the set correctly but still reported a change, the present message would read "kind 1 control" and a number. A control number alone does not identify a row, because a table can ask for one control under several lines. The trace adds the destination and source that are missing.

I want one function, `ForEachRoute`, to own the walk. It opens a card for each kind, sets up a `SCOPED_TRACE` for each row, and passes the card, the row and the status wanted from that kind to a callable. Each test then keeps its table and a short lambda with its own checks. Passing `expected` as an argument also means that the lambdas never index the columns themselves, so they do not need `kind` at all.

I considered a smaller step, a helper that only builds the message string, to be streamed at every check. That would remove the long line but leave both loops in place, and a later check could still forget to stream the string. A scoped trace applies to whatever fails while it is alive, including checks inside the called lambda, so completeness no longer depends on the author of each check. Merging the two tables into one parameterised test would go too far the other way, because get and set want different statuses for the same address.

The function takes the table as a reference to an array of deduced size, so the `const Route routes[]` declarations stay exactly as they are. The callable is a template parameter and not a `std::function`, since the lambdas capture nothing and no type erasure is needed. I call it `checkRow` because that is all it should do: it judges one row and leaves the iteration to its caller.

`MakeCard` becomes awkward once there is a single loop. It returns a raw owning pointer, and its comment has to say that the caller owns the card, only for each loop to wrap it in a `std::unique_ptr` straight away. What actually varies by kind is the configuration. So `ConfigOf` returns a `CardConfig`, and the loop constructs a local `Card` from it, the way a `Card` is built directly from a `Config` result in the fixture's normal use. The four choices of model, firmware and device count remain the same, and the explanation of why firmware matters stays beside them.

Card lifetime must not shift in this. Today a fresh card is built for each kind, shared by all rows of that kind and destroyed at the end of the outer iteration. A local declared in the outer loop body has the same scope, so a row still sees the state that earlier rows left and a new kind still starts clean. A failed open throws from the `Card` constructor, before any row is traced, so that case is reported no better and no worse than now.

The comment about rows sharing a card moves to the shared function, because it now describes that function's behaviour and holds for both tables. The set test keeps its remark on why `changes` is cleared first, as the clearing remains its own duty and has to happen before the set. Its note that the value is always 0, and that no row can therefore lock the mixer for the rows after it, also stays with the set test. The comment on the enumeration speaks of loops in the plural, which would become false, so it has to name the one loop.

The conditions themselves need care. The status comparison still runs for every row on every kind, the marker check still runs only where the expected status is not `HAL_SUCCESS`, and the check for an empty `changes` has the same guard. The local `out` keeps its initial marker value, although the fixture's `Get` writes that marker itself, because dropping it has nothing to do with this work.

No new test case is called for, since the tables already pin down the routing and what improves is the report when one of them fails. What I would confirm by hand is that a deliberately wrong column produces a trace with the kind and the full address, in the get test as well as the set test. The trace text is built for every row even when nothing fails, but for tables of this size that cost is probably negligible next to opening a simulated card.

@@ -9,18 +9,18 @@
 namespace {
 
 // The values index the expected columns of Route, and kKinds, being last, gives their number and
-// ends the loops over the kinds.
+// ends the loop over the kinds in ForEachRoute.
 enum Kind { kFour, kEleven, kSixteen, kBridge3, kKinds };
 
-// The caller owns the card. Firmware is part of the choice, not only the model: 0x24 is given 24
-// to get eleven-register lines, and 0x28 is given 14 because below 8 it would have eleven-register
-// lines too.
-Card* MakeCard(Kind kind) {
+// The card that stands for each kind. Firmware is part of the choice, not only the model: 0x24 is
+// given 24 to get eleven-register lines, and 0x28 is given 14 because below 8 it would have
+// eleven-register lines too.
+vorn::sim::CardConfig ConfigOf(Kind kind) {
   switch (kind) {
-    case kFour: return new Card(Config(0x20));            // Pentra-A, 16 outputs
-    case kEleven: return new Card(Config(0x24, 24));      // Digra from firmware 24
-    case kSixteen: return new Card(Config(0x28, 14, 16)); // Digrae, 16 outputs mirrored
-    default: return new Card(Config(0x16));               // KC-TB3: no mixer lines
+    case kFour: return Config(0x20);             // Pentra-A, 16 outputs
+    case kEleven: return Config(0x24, 24);       // Digra from firmware 24
+    case kSixteen: return Config(0x28, 14, 16);  // Digrae, 16 outputs mirrored
+    default: return Config(0x16);                // KC-TB3: no mixer lines
   }
 }
 
@@ -35,6 +35,22 @@
 // LINE means that the destination and source pair is refused, NS that the control is not served
 // there. The difference matters to callers, so the tables keep the two apart.
 constexpr HalStatus OK = HAL_SUCCESS, LINE = HAL_BAD_LINE, NS = HAL_NOT_SUPPORTED;
+
+// Opens one card of each kind and hands it every row of the table, with the status wanted from
+// that kind. The rows of one kind share a card, so a row must not rely on state that an earlier
+// row may have changed. The trace adds the kind and the address to whatever fails in checkRow, so
+// the checks there need not name them.
+template <size_t N, typename CheckRow>
+void ForEachRoute(const Route (&routes)[N], CheckRow checkRow) {
+  for (int kind = 0; kind < kKinds; ++kind) {
+    Card card(ConfigOf(Kind(kind)));
+    for (const Route& r : routes) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ": " << vorn::ids::LineName(r.d) << " / "
+                                      << vorn::ids::LineName(r.s) << " / " << r.c);
+      checkRow(card, r, r.expected[kind]);
+    }
+  }
+}
 
 TEST(MixerRouting, GetByDestinationSourceAndControl) {
   // The mix inputs show the line kinds apart: the four-register line stops at LINE_PLAYMIX_4, the
@@ -83,21 +99,15 @@
       {LINE_NO_SOURCE, LINE_NO_SOURCE, CONTROL_NUMCHANNELS, {LINE, LINE, LINE, LINE}},
       {200, LINE_NO_SOURCE, CONTROL_NUMCHANNELS, {LINE, LINE, LINE, LINE}},
   };
-  // The rows of one kind share a card, so a row must not rely on state that an earlier row may
-  // have changed.
-  for (int kind = 0; kind < kKinds; ++kind) {
-    std::unique_ptr<Card> card(MakeCard(Kind(kind)));
-    for (const Route& r : routes) {
-      ULONG out = 0xDEADBEEF;
-      EXPECT_EQ(r.expected[kind], card->Get(r.d, r.s, r.c, &out))
-          << "kind " << kind << ": " << vorn::ids::LineName(r.d) << " / " << vorn::ids::LineName(r.s) << " / " << r.c;
-      if (r.expected[kind] != HAL_SUCCESS) {
-        // This proves only that the marker was overwritten; the test of the closed mixer checks
-        // for the 0 itself.
-        EXPECT_NE(0xDEADBEEFu, out) << "a refused get still clears the value";
-      }
+  ForEachRoute(routes, [](Card& card, const Route& r, HalStatus expected) {
+    ULONG out = 0xDEADBEEF;
+    EXPECT_EQ(expected, card.Get(r.d, r.s, r.c, &out));
+    if (expected != HAL_SUCCESS) {
+      // This proves only that the marker was overwritten; the test of the closed mixer checks
+      // for the 0 itself.
+      EXPECT_NE(0xDEADBEEFu, out) << "a refused get still clears the value";
     }
-  }
+  });
 }
 
 TEST(MixerRouting, SetByDestinationSourceAndControl) {
@@ -128,23 +138,19 @@
       {LINE_VESTRA, LINE_NO_SOURCE, CONTROL_IDENTIFY, {LINE, LINE, OK, OK}},
       {LINE_NO_SOURCE, LINE_NO_SOURCE, CONTROL_VOLUME, {LINE, LINE, LINE, LINE}},
   };
-  for (int kind = 0; kind < kKinds; ++kind) {
-    std::unique_ptr<Card> card(MakeCard(Kind(kind)));
-    // The value set is 0 in each row, so OK can stand only where 0 is accepted.
-    // CONTROL_MIXER_SAVE_SCENE, for example, would answer HAL_OUT_OF_RANGE. It also means that no
-    // row can lock the mixer for the rows after it.
-    for (const Route& r : routes) {
-      // The card is shared between rows, so changes reported for an earlier row have to go before
-      // this one is judged.
-      card->changes.clear();
-      EXPECT_EQ(r.expected[kind], card->Set(r.d, r.s, r.c, 0))
-          << "kind " << kind << ": " << vorn::ids::LineName(r.d) << " / " << vorn::ids::LineName(r.s) << " / " << r.c;
-      // Only a set that succeeded on a card line reports a change.
-      if (r.expected[kind] != HAL_SUCCESS) {
-        EXPECT_TRUE(card->changes.empty()) << "kind " << kind << " control " << r.c;
-      }
+  // The value set is 0 in each row, so OK can stand only where 0 is accepted.
+  // CONTROL_MIXER_SAVE_SCENE, for example, would answer HAL_OUT_OF_RANGE. It also means that no
+  // row can lock the mixer for the rows after it.
+  ForEachRoute(routes, [](Card& card, const Route& r, HalStatus expected) {
+    // The card is shared between rows, so changes reported for an earlier row have to go before
+    // this one is judged.
+    card.changes.clear();
+    EXPECT_EQ(expected, card.Set(r.d, r.s, r.c, 0));
+    // Only a set that succeeded on a card line reports a change.
+    if (expected != HAL_SUCCESS) {
+      EXPECT_TRUE(card.changes.empty()) << "a refused set reports no change";
     }
-  }
+  });
 }
 
 // A wrong area is a different case from a refused control. A refused control still clears the
